When `nelder_mead` or `compass` starts from a circle with no factor of safety, and finds none close by, it returns that same circle, clamped to its ranges. The refinement is then wasted, even if circles further off do have a factor of safety. Such a refinement should go on from a circle with a factor of safety found further along one of the three numbers, and return the start only where that finds none. A simplex whose corners all have none should also stop once it has closed in. Starts that reach a factor of safety today must keep their results.

Both refinements compare factors of safety, and `fs_of` gives +infinity for a circle that has no arc or on which Bishop's equation has no root. As long as one circle near the start is finite, the comparisons work, because any finite value is below infinity. The trouble begins when the start and everything the refinement tries about it are infinite. Then nothing is ever less than anything else, so neither refinement has a direction to move in.

In the compass this shows at the end of the loop. When a round finds nothing better, the code runs `step /= 2`, so a start without a value is searched ever closer to itself. That is right for homing in on a least, but wrong for leaving a region that has no values. The function then reaches `return x` with the clamped start, and the caller cannot tell this from a refinement that settled.

The simplex has the same gap and a second one in its stopping test. With four infinite corners, `f[worst] - f[best]` is infinity minus infinity, which is not a number, and `<=` against it is false. The right-hand side is infinite, but that does not help. The simplex can therefore be far smaller than `precision.corners` and still fail the test, so it goes on until some other limit ends it, probably the check for a stalled best value.

Starts like this are plausible in this program. The critical circle's search passes `compass` a circle mirrored across the crest's edge, `{c.exit, 2 - c.entry, c.depth}`, and it also refines with `from_near` set, from a circle that was critical a little way off. Neither start is sure to have a factor of safety on the section at hand, particularly where a strong load or much water leaves Bishop's equation without a root.

I want the cure to leave every other start alone. So I keep the two algorithms as they are, as `simplex_from` and `compass_from`, and have each return its circle together with its factor of safety in a small `Refined` struct. The public `nelder_mead` and `compass` run them once and return at once if the value is finite. Only an infinite end leads to anything new, so a refinement that reaches a value today takes the same path and ends on the same circle.

The new part is `solved_about`. It moves each of the three numbers up and down by the first step, then by twice that, and so on, clamps each circle, and evaluates it. At the first distance where any circle has a finite factor of safety it returns the least of those found. The refinement then runs again from that circle with its original step. Since that start is finite and both algorithms only replace a best circle with a better one, the second run ends on a finite value.

An alternative is to double the step inside the compass as soon as its first round finds nothing, instead of halving it. That would spare the fruitless halvings, but it would change results: a start that now finds a value at a quarter of its step would jump to a different place further out. Looking outward only after the present search has failed costs some extra circles in a rare case, and in return no successful refinement changes. It also lets the simplex and the compass share one helper.

The outward search needs an end. I take `kLookout` as `kToeReach + 1 + kCrestReach`, which is 4 with the present constants: the width of the entry's range at the search's first reach, and the widest of the three. Where the search has widened its reach, the ranges are longer than this, and I accept that the look does not cross them entirely. From a step of 0.01 the distances are 0.01, 0.02 and so on up to 2.56, so nine distances and at most 54 circles.

Some details of that loop matter. It uses the absolute value of the step, since both signs are tried anyway, and it requires `reach > 0`, because doubling zero would never end. The circle passed in is already clamped, so a step against a bound can give that same circle back; it is skipped, as its value is already known to be infinite. The simplex passes `precision.slices`, so a settling simplex looks with the slices it refines with, while the compass passes `kSlices`, the default that its own calls to `fs_of` use.

For the simplex's stopping test I treat an infinite best value as agreement. The best is the least of the four, so if it is infinite they all are, and only the size is left to check. The size condition stays, so the simplex still closes in on the start before giving up. With a finite best the expression is the same as before, including the case of one infinite corner, where the difference is infinite and the corners do not agree.

Take a simplex with values of infinity at all four corners, `precision.values` of 1e-10 and `precision.corners` of 1e-7. Today the test reads "not a number <= infinity", which is false at any size. With the new lines `agree` is true, and the loop ends as soon as the size is below 1e-7. If each round halves the simplex from a step of 0.05, that takes 19 halvings, since 0.05 / 524288 is about 9.5e-8.

For the compass, suppose a start with exit 0.5, entry 1.5 and depth 0.5, a step of 0.01, and a section on which, among the circles tried, only those with an entry of 1.8 or more have a factor of safety. Today the step halves until the loop ends and the result is the start itself, with an infinite factor of safety. With the new lines the outward search tries entries of 1.51, 1.52, 1.54, 1.58 and 1.66 without success, then finds 1.82 at a distance of 0.32. The compass then runs from there and returns a circle with a finite value.

Two things change for a caller in this case. The returned circle may lie well away from the start, which is the purpose. Also, the extra circles go through `fs_of` with the same section, so those without a root are counted in `section.unsolved` like any others the search passes over. Hence an answer could be marked as having passed over such circles where it was not before. I think that is correct, since they really were tried, and I prefer it to hiding the count. Where nothing is found along the three numbers, the clamped start is returned as it is today.

A test should pin three things. A start with an infinite `fs_of`, whose surroundings within a step are infinite too but which has solved circles further along one number, should give a finite `fs_of` from both `compass` and `nelder_mead`. A section on which no circle has a value should return the clamped start and terminate. And a few ordinary starts should give circles equal to those of today, compared with `SearchCircle`'s own `==` and no tolerance, because their path is meant to be untouched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace telk {
@@ -23,14 +24,48 @@
 // The circles a compass keeps with their values.
 constexpr std::size_t kCompassKept = 16;
 
-}  // namespace
+// How far from a start without a factor of safety one is looked for: the
+// width of the entry's range at the search's first reach, the widest of
+// the three.
+constexpr double kLookout = kToeReach + 1 + kCrestReach;
+
+// Where a refinement ended: the circle, on its ranges, and its factor of
+// safety, +infinity where neither the start nor any circle tried has one.
+struct Refined {
+  SearchCircle circle;
+  double fs;
+};
+
+// A circle with a factor of safety about `x`, which is on its ranges and
+// has none: each number in turn moved up and down by `step`, then by twice
+// as much and so on up to kLookout; the least of those at the first
+// distance that has any, or none.
+std::optional<SearchCircle> solved_about(const Section& section, const SearchCircle& x,
+                                         double step, int slices) {
+  for (double reach = std::abs(step); reach > 0 && reach <= kLookout; reach *= 2) {
+    std::optional<SearchCircle> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto n : kSearchNumbers) {
+      for (const double sign : {1.0, -1.0}) {
+        SearchCircle z = x;
+        z.*n += sign * reach;
+        z = clamped(section, z);
+        if (z == x) continue;  // x lies on that bound
+        const double fz = fs_of(section, z, slices);
+        if (fz < least) best = z, least = fz;
+      }
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
 
 // Nelder-Mead over the three numbers of a circle, clamped to their ranges,
 // from `start` with steps `step`, until the simplex's values and its
-// corners agree to the precision's, or it stalls (kStallGain), or it has
-// taken kMostCircles.
-SearchCircle nelder_mead(const Section& section, const SearchCircle& start, double step,
-                         const Precision& precision) {
+// corners agree to the precision's (four corners without a factor of
+// safety agree), or it stalls (kStallGain), or it has taken kMostCircles.
+Refined simplex_from(const Section& section, const SearchCircle& start, double step,
+                     const Precision& precision) {
   const int slices = precision.slices;
   std::array<SearchCircle, 4> x{start, start, start, start};
   std::array<double, 4> f{};
@@ -49,8 +84,11 @@
     for (int i = 0; i < 4; ++i) {
       for (const auto n : kSearchNumbers) size = std::max(size, std::abs(x[i].*n - x[best].*n));
     }
-    if (f[worst] - f[best] <= precision.values * std::abs(f[best]) && size < precision.corners)
-      break;
+    // Where the best is infinite all four are, and their difference is not
+    // a number.
+    const bool agree = std::isinf(f[best]) ||
+                       f[worst] - f[best] <= precision.values * std::abs(f[best]);
+    if (agree && size < precision.corners) break;
     SearchCircle centroid{};
     for (int i = 0; i < 4; ++i) {
       if (i == worst) continue;
@@ -88,7 +126,8 @@
       }
     }
   }
-  return clamped(section, x[std::min_element(f.begin(), f.end()) - f.begin()]);
+  const auto least = std::min_element(f.begin(), f.end());
+  return {clamped(section, x[least - f.begin()]), *least};
 }
 
 // Compass search: each number in turn a step up and down, kept when
@@ -100,7 +139,7 @@
 // steps rather than crawling along it step by step: the valley of a steep,
 // nearly cohesionless slope runs in depth over 0.4 while its entry moves
 // by 3e-4, which takes some 70 000 circles a start by steps alone.
-SearchCircle compass(const Section& section, SearchCircle x, double step,
+Refined compass_from(const Section& section, SearchCircle x, double step,
                      const Precision& precision, bool from_near) {
   x = clamped(section, x);
   // The circles tried last and their factors of safety: after a move the
@@ -162,7 +201,32 @@
     }
     step /= 2, circles = 0;
   }
-  return x;
+  return {x, f};
+}
+
+}  // namespace
+
+// Each refinement runs once from its start.  Where that ends without a
+// factor of safety, it ended on the start, in a region that has none: it
+// runs again from the nearest circle found to have one, if any.
+
+SearchCircle nelder_mead(const Section& section, const SearchCircle& start, double step,
+                         const Precision& precision) {
+  const Refined end = simplex_from(section, start, step, precision);
+  if (std::isfinite(end.fs)) return end.circle;
+  const std::optional<SearchCircle> solved =
+      solved_about(section, end.circle, step, precision.slices);
+  if (!solved) return end.circle;
+  return simplex_from(section, *solved, step, precision).circle;
+}
+
+SearchCircle compass(const Section& section, SearchCircle x, double step,
+                     const Precision& precision, bool from_near) {
+  const Refined end = compass_from(section, x, step, precision, from_near);
+  if (std::isfinite(end.fs)) return end.circle;
+  const std::optional<SearchCircle> solved = solved_about(section, end.circle, step, kSlices);
+  if (!solved) return end.circle;
+  return compass_from(section, *solved, step, precision, from_near).circle;
 }
 
 }  // namespace telk
